WritePng opens the target file for writing straight away, which empties it before a single byte of the new picture exists. If the write then fails, the earlier good texture is gone and a truncated PNG stands in its place. A run that produces the same picture also rewrites the file, so its modification time changes and timestamp-based build steps redo work for nothing.

Wanted: an existing texture stays untouched when the new PNG fails or has identical bytes. Otherwise the finished file replaces it as a whole, and a failed replacement is reported on stderr.

WritePng calls fopen on path with mode "wb" as its first step. That mode truncates an existing file to zero bytes at once, so from then on the old texture is lost whatever happens next. The function reports failure correctly through its return value, but by then the damage on disk is already done.

There are three ways to end badly after the open. If png_create_write_struct or png_create_info_struct fails, the function closes the file and returns false, leaving an empty file at path. If libpng jumps back through setjmp, the file holds whatever had been written so far. If the final fclose fails, the last buffered bytes may be missing. In each case a later build step finds a file with the right name and no sign that it is broken.

The second need concerns successful runs. The kit writes PNGs without time stamps, so the same image should give the same bytes as long as the libpng and zlib versions stay the same. Even so, each run gives every texture a new modification time. Any make-style rule that depends on a texture then probably considers it changed and runs again.

Both needs have one answer: build the new PNG beside the target, and touch the target only when a complete and different file is ready. I write to path plus ".tmp", in the same directory. A rename then stays within one file system in the usual case, and on POSIX it replaces an existing target in a single step. A reader of path therefore sees either the old file or the new one.

I considered encoding into a memory buffer and comparing that with the existing file. It would settle the unchanged case, but writing the buffer out to path would still truncate the target first, so a full disk could still destroy it. The temporary file covers both cases, and it lets png_init_io keep its plain FILE pointer. I also prefer rename from cstdio to std::filesystem, because some older toolchains need an extra link library for the latter and the build setup should not have to change for this.

The comparison goes into a small helper, SameContents, which reads both files in chunks of 65536 bytes. Unequal read counts or unequal bytes mean that the files differ. A chunk shorter than 65536 bytes is the last one. A file whose length is an exact multiple of that size ends with a read of zero bytes on both sides, which compares equal and stops the loop. If either file cannot be opened or read, the result is false, so a missing target simply leads to the rename.

Take a texture that already exists and is generated again from the same image. Today fopen empties it, the same bytes are written back, the function returns true and the modification time is new. With the temporary file, SameContents returns true, the temporary file is removed, WritePng still returns true, and the target keeps its old modification time because it has only been opened for reading.

Now take a disk that fills up halfway through the rows. Today libpng jumps back, the function prints "modeltex: PNG error writing" with the path and returns false, and path holds a truncated PNG. Afterwards the message and the false result are the same, but the partial data is in the temporary file, which is removed. The previous texture is still complete. If there was no previous texture, nothing appears at path, which is easier for a build to notice than a damaged file.

The cleanup has to be present on every failing exit after the open. The branch for failed libpng structs and the setjmp branch both remove the temporary file after closing it, and so does a failing fclose. The string with the temporary name is constructed before setjmp and not modified afterwards, so its value is still valid after a longjmp. A process that is killed outright can leave a ".tmp" file behind, but the next run opens the same name with "wb" and overwrites it.

Replacing a file differs from rewriting it in a few ways. The directory must be writable, since a new name is created there. A symbolic link at path is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. A read-only target in a writable directory can now be replaced, whereas today the open would normally fail. For generated textures in an output directory I think this is acceptable, but it should still be checked that no caller passes a link or a device as the path.

The rename can fail on its own, for example when path names a directory. Today that case already fails at fopen with "modeltex: cannot write". With the new order the temporary file opens, so the failure comes later and needs its own message. I print "modeltex: cannot replace" with the path and the strerror text, because the system's reason is the useful part here. The message for a failed open keeps its wording and still names path, since that is the name the user knows.

A test should write an image into a scratch directory, set the file's modification time back, write the same image again and check that the result is true and the time has not moved. Writing a different image should then change the bytes. For the failure side, a directory as path should give false, and no ".tmp" file should remain next to it. On Linux, a write that runs out of space on a small file system would confirm that the old texture survives, although that is harder to set up in an ordinary test.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace pt {
 
@@ -29,9 +31,50 @@
 // The weights sum to 1, so white gives a luma of 1.
 float Luma(Col c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+namespace {
+// Compares two files chunk by chunk. A file that cannot be opened or read counts as different, so
+// a missing target is simply written.
+bool SameContents(const std::string& a, const std::string& b)
+{
+    FILE* fa = fopen(a.c_str(), "rb");
+    FILE* fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<char> bufA(65536), bufB(65536);
+    while (same) {
+        const size_t na = fread(bufA.data(), 1, bufA.size(), fa);
+        const size_t nb = fread(bufB.data(), 1, bufB.size(), fb);
+        same = na == nb && !ferror(fa) && !ferror(fb) &&
+               std::equal(bufA.begin(), bufA.begin() + na, bufB.begin());
+        // A short chunk is the last one; a length that is a multiple of the chunk size ends with
+        // an empty chunk.
+        if (na < bufA.size()) break;
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+// Moves the finished file tmp to path. When path already holds the same bytes it is left alone, so
+// its modification time stays and nothing that depends on it is rebuilt. tmp is gone afterwards.
+bool PutInPlace(const std::string& tmp, const std::string& path)
+{
+    if (SameContents(tmp, path)) {
+        std::remove(tmp.c_str());
+        return true;
+    }
+    // Both names are in one directory, so the rename swaps the whole file in one step.
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    fprintf(stderr, "modeltex: cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(tmp.c_str());
+    return false;
+}
+}  // namespace
+
 bool WritePng(const Image& img, const std::string& path)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    // The PNG is built beside its target, so a failed write never damages an existing texture.
+    const std::string tmp = path + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "modeltex: cannot write %s\n", path.c_str());
         return false;
@@ -40,15 +83,17 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         fclose(f);
+        std::remove(tmp.c_str());
         return false;
     }
     const int channels = img.alpha ? 4 : 3;
     std::vector<uint8_t> row((size_t)img.w * channels);
     // Once this is set, libpng jumps back here on any later write error, so this branch frees both
-    // structs and closes the file.
+    // structs, closes the file and removes the partial output.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
+        std::remove(tmp.c_str());
         fprintf(stderr, "modeltex: PNG error writing %s\n", path.c_str());
         return false;
     }
@@ -76,8 +121,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result depends on fclose, so a failure to flush the last buffered bytes still reports
-    // false.
-    return fclose(f) == 0;
+    // false, and the incomplete file never reaches path.
+    if (fclose(f) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return PutInPlace(tmp, path);
 }
 
 void Fill(Image& img, Region r, const std::function<Col(float, float, float)>& f)
